Dropping a clip into a free gap on a row sometimes fails although the gap is exactly as long as the clip. The clip jumps to another gap, because tiny rounding errors make the exact gap look too short. A similar error makes a clip that moves backward and already touches the end of its neighbour count as being on the wrong side, so it jumps away as well. Clips should land in gaps they fill exactly and stay at an edge they already touch. Very late or very long clips must still work. Returned starts may differ in their last bits.

`findGapStart` receives the wanted position `x` in seconds and answers in seconds, and at present it also does its arithmetic in seconds. It collects a start and end for each other clip through `start()` and `end()`, sorts them, and hands the stretches between them to `consider`. That lambda rejects a gap when `g1 - g0 < d`, where `d` is `clip.length()`. This comparison has no margin, so it is only as good as the numbers that go into it.

The numbers are not exact. The snapshot stores times as whole ticks, 120000 per second, but most tick counts have no exact binary value once they are divided into seconds. `end()` then adds two rounded values, and `g1 - g0` rounds once more. A gap whose tick length equals the clip's tick length can therefore come out a hair shorter than `d`, and `consider` returns early.

Take a row with one clip at 24000 ticks and another at 48000 ticks, both 12000 ticks long, and drag a third clip of 12000 ticks to `x` = 0.3, moving forward. The first neighbour's end is 0.2 + 0.1, which gives 0.30000000000000004. The gap up to 0.4 then measures about 0.09999999999999998, which is less than 0.1, so it is rejected. The open stretch after the second clip wins instead and the result is 0.5. In ticks, the gap runs from 36000 to 48000, its length equals the clip's 12000, and the result is 0.3.

The same rounding affects the direction test. Suppose the row holds just the clip from 24000 to 36000 ticks, and the dragged clip, again 12000 ticks long, is at `x` = 0.3 and moving backward. The open gap offers 0.30000000000000004, which is greater than `x`, so `candidate <= x` is false and this start counts as lying the wrong way. The gap before the neighbour has already offered 0.1, which does lie in the direction of movement, so 0.1 wins. If the edge comes from the tick count 36000 in a single division, it is 0.3, it equals `x`, and the clip stays there.

One alternative is a small tolerance in the fit comparison. It would repair the first example, but the direction test would need its own tolerance, and I would have to choose a size that stays below one tick and above the accumulated error for late positions. Comparing in the unit the data is stored in needs no such choice, so I prefer to decide the fit in ticks.

The obvious type for that is `qint64`, but the comment on `CanvasClip::end()` already warns that a tick sum could overflow. `kOpenGapEnd` is 1e18 seconds, and as a tick count that is 1.2e23, which a `qint64` cannot hold either. Clamping the values would change the answer for clips near the limit. I therefore keep the tick counts in doubles. Whole numbers up to 2^53 are exact there, and so are their sums and differences while they stay in that range. Larger counts lose digits but do not wrap around. At 120000 ticks per second, 2^53 is far beyond any realistic timeline.

Changing the unit touches the collection of busy stretches, the walk between them and the fit test, so I separate those jobs. A file-local `freeGaps` takes the row and the id to leave out, and returns the gaps from left to right as `TickSpan` values, with the open one last. `findGapStart` then only has to choose among gaps. The order matters, because the backward fallback in `consider` relies on the first start to the right being the nearest one. Sorting by start and walking forward preserves that order. The running maximum also stays, so a clip nested inside a longer one does not move the free edge back.

Within `consider`, the length check uses ticks, and the earliest and latest possible starts are converted to seconds only afterwards. I leave `x` itself in seconds and unrounded. Rounding it to a tick would change the answer for a free position between two ticks, and nothing here asks for that. When `x` lies inside the allowed range, the function returns exactly that value, as it does at present. The conversion needs a small helper, because `ticksToSeconds` takes a `qint64` and the open end does not fit into one.

Callers keep the same signature and the same -1 for a row without room. The drag code assigns the result to its own position, and I expect that it converts it to ticks at some later point, which still has to be checked. A returned edge can differ from the former value in its last bits, since it now comes from one division instead of a sum of rounded seconds. That is far below one tick at ordinary positions, so a later rounding to ticks should give the same count.

A few edge cases deserve a look. A gap one tick shorter than the clip is still refused, because 11999 is less than 12000 in exact arithmetic. Clips that touch leave no gap between them, since the free edge equals the next start and the strict `<` skips it. On an empty row the single gap starts at 0, so a negative `x` gives 0.

Tests should pin down both examples above, the exact fit in each direction of movement, and the gap that is one tick too short. In the exact-fit example a backward move gives 0.1 at present and should give 0.3. One more case should place a neighbour with a start and length near the `qint64` limit and check that the open gap after it is still found, because that guards the choice of doubles over integers.

@@ -1,16 +1,62 @@
 /*
  * Decides where a dragged clip may land: which row kind accepts it, which sound track goes with a
  * video track, and where on a row it fits. The functions work from their arguments alone and
- * change none of them, so a drag step can call them repeatedly.
+ * change none of them, so a drag step can call them repeatedly. Positions go in and out in seconds,
+ * but whether a clip fits is decided in ticks, where rounding cannot spoil an exact fit.
  */
 #include "timeline/dragrules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// A stretch of a row in ticks. The counts are doubles: whole ticks up to 2^53 stay exact in sums
+// and differences, and larger ones lose digits where a qint64 could overflow.
+struct TickSpan {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// ticksToSeconds for counts that a qint64 may not hold, such as the end of the open gap.
+double tickCountToSeconds(double ticks)
+{
+    return ticks / double(kTicksPerSecond);
+}
+
+// The free stretches of lane from left to right, with the clip ignoredId not counted as busy.
+// The last one is open and reaches to kOpenGapEnd.
+std::vector<TickSpan> freeGaps(const CanvasLane &lane, const QString &ignoredId)
+{
+    std::vector<TickSpan> busy;
+    busy.reserve(size_t(lane.clips.size()));
+    for (const CanvasClip *other : lane.clips) {
+        if (other->id == ignoredId)
+            continue;
+        const double start = double(other->tlStart);
+        busy.push_back({start, start + double(other->tlDur)});
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const TickSpan &a, const TickSpan &b) { return a.start < b.start; });
+
+    std::vector<TickSpan> gaps;
+    gaps.reserve(busy.size() + 1);
+    double h = 0;
+    for (const TickSpan &span : busy) {
+        if (h < span.start)
+            gaps.push_back({h, span.start});
+        // The max keeps a clip nested inside a longer one from moving the free edge back.
+        h = std::max(h, span.end);
+    }
+    gaps.push_back({h, kOpenGapEnd * double(kTicksPerSecond)});
+    return gaps;
+}
+
+} // namespace
 
 bool canDropOnLane(const QString &clipKind, const QString &laneKind)
 {
@@ -62,26 +108,20 @@
 
 double findGapStart(const CanvasLane &lane, const CanvasClip &clip, double x, bool forward)
 {
-    std::vector<std::pair<double, double>> busy;
-    busy.reserve(size_t(lane.clips.size()));
-    for (const CanvasClip *other : lane.clips) {
-        if (other->id != clip.id)
-            busy.emplace_back(other->start(), other->end());
-    }
-    std::stable_sort(busy.begin(), busy.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    const double d = clip.length();
+    const double d = double(clip.tlDur);
     bool chosen = false;
     bool chosenInDirection = false;
     double best = -1;
     // Clamps x to the room the clip has in one gap and compares the result with the best so far.
     // Busy 0 to 4 and 6 to 10, length 2, x = 5: the gaps offer 4 and 10, so forward gives 10 and
     // backward gives 4.
-    const auto consider = [&](double g0, double g1) {
-        if (g1 - g0 < d)
+    const auto consider = [&](const TickSpan &gap) {
+        // Compared in ticks, so a gap exactly as long as the clip is long enough.
+        if (gap.length() < d)
             return;
-        const double candidate = x > g1 - d ? g1 - d : std::max(x, g0);
+        const double first = tickCountToSeconds(gap.start);
+        const double last = tickCountToSeconds(gap.end - d);
+        const double candidate = x > last ? last : std::max(x, first);
         const bool inDirection = forward ? candidate >= x : candidate <= x;
         if (inDirection) {
             if (!chosenInDirection || std::abs(candidate - x) < std::abs(best - x)) {
@@ -95,14 +135,8 @@
             chosen = true;
         }
     };
-    double h = 0;
-    for (const auto &[s, e] : busy) {
-        if (h < s)
-            consider(h, s);
-        // The max keeps a clip nested inside a longer one from moving the free edge back.
-        h = std::max(h, e);
-    }
-    consider(h, kOpenGapEnd);
+    for (const TickSpan &gap : freeGaps(lane, clip.id))
+        consider(gap);
     return chosen ? best : -1;
 }
 
